When installing new element files fails during the final renames, the error says the old orbital elements are unchanged, but the folder may not be as it was. The backup from before the update can already be overwritten. If Asteroiden.txt did not exist before, the new one can stay behind, or an old backup can appear in its place. A failed attempt to put the old list back goes unmentioned. A failure there should leave both lists and both backups as they were. If something cannot be put back, the message should name it instead of claiming nothing changed.

Bahnelemente_Installieren works in two phases. It first writes everything new under hidden names, and then a series of renames makes it visible. The first phase is sound, because a failure there touches only hidden files, which Aufraeumen removes. The trouble is in the second phase, where up to four visible names change one after another and any rename can fail after earlier ones have succeeded.

The present code handles just one of these failures. If the rename onto Kometen.txt throws, the catch block copies Asteroiden.txt.bak over Asteroiden.txt and rethrows. If a backup rename or the rename onto Asteroiden.txt throws, nothing is undone. Yet Umbenennen appends Unveraendert() to every error, so the observer always reads that the previous elements are unchanged.

Take a folder where Asteroiden.txt holds list A2, Asteroiden.txt.bak holds A1, Kometen.txt holds K2, and Kometen.txt.bak happens to be a directory. Installing A3 and K3 first renames the copy of A2 onto Asteroiden.txt.bak, so A1 is gone. The next rename, onto the directory, fails and the function throws. The lists are still A2 and K2, but the backup now duplicates the current list, and the one before it is lost because of an update that never took place.

The second example has no Asteroiden.txt beforehand, and the system refuses the rename onto Kometen.txt, for instance in a sticky folder where that file belongs to another account. The new A3 is already in place by then. The catch block only looks for Asteroiden.txt.bak: without one, A3 stays beside the old comet list. If a stray backup A1 is there, A1 is copied in as the installed list, although no list was installed before. Both outcomes contradict the message.

The copy back has a weakness of its own as well. fs::copy_file with overwrite_existing writes data, so it needs space and can stop halfway, and its error goes into f, which nobody reads. A rename needs no room for the data and replaces its target whole. I therefore want the way back to consist of renames and removals only.

That is possible without further copies of the lists. Once the backup is in place, Asteroiden.txt.bak already holds the old list's bytes, so renaming it onto Asteroiden.txt restores the list. All that is missing is the former backup, which the present code overwrites. Moving it aside to a hidden name, .Asteroiden.txt.bak.alt, before the new backup arrives costs one rename, and the same goes for the comets.

I considered giving all four visible files a second name through hard links beforehand. Where hard links are unavailable, that would mean more full copies, and a former backup that cannot be read would then stop an update that succeeds today. Moving the backup aside works without reading it. The price is a brief moment in which no .bak exists, and I accept that for the backup. I would not accept it for the installed list, which is still replaced by a single rename.

The state to remember belongs to one file: whether it needs replacing, whether the old backup was set aside, whether the new backup is in place, and whether the new list is in place. A small class, Austausch, holds those flags with the five paths and offers the steps Vorbereiten, Sichern and Einsetzen, plus Zuruecknehmen. It also takes over the cleanup from Aufraeumen in its destructor. Bahnelemente_Installieren then only has to state the order: prepare both, back up both, put both in place, and on an error take back the comets first and the asteroids second.

Zuruecknehmen has to tell the cases apart. If the new list is in place and there was an old one, the backup is renamed onto it; if there was none, the new file is removed. If only the new backup is in place and no former one was set aside, the backup is removed. After that, a former backup that was set aside returns to its name. In the first example Asteroiden.txt.bak holds A1 again afterwards, and in the second Asteroiden.txt is absent again while a stray A1 stays in the .bak.

The message must follow the real outcome. Umbenennen no longer appends the note itself, because at that point nobody knows whether the way back will succeed. The catch block adds Unveraendert() when both undo calls return an empty string, so the text then reads as it does today. Otherwise it adds which file could not be reset and the system's reason. If the list itself cannot be reset, the undo stops there for that file, so its .bak still holds the old list. The new sentence goes through Kt; an English translation for it probably has to be supplied separately.

Two details of rename matter. On POSIX, renaming one hard link onto another link to the same file succeeds and does nothing, so the set-aside name could survive a successful undo if both names already meant the same bytes. For that reason I leave beiseite_ set, and the destructor clears up whatever remains. Also, a directory named like the backup is not moved aside; the rename onto it fails as it does now, with the same message naming the backup.

If the process is killed between the two backup renames, the former backup exists only under its hidden name. Reste_Entfernen therefore must not simply delete it. If the .bak is missing, the hidden file goes back to that name, and otherwise it is removed. The destructor uses the same helper, so both follow one rule. The download code calls Reste_Entfernen on its own too, and that remains safe, since the helper never replaces an existing backup.

Callers keep the same signatures and the same exception type, and a successful installation ends with the same files. A file that already holds the new bytes is still skipped along with its backup, because Austausch asks Gleicher_Inhalt when it is constructed, after the leftovers are cleared and before anything is written. One limit stays: if Asteroiden.txt was a symbolic link, an undo after the swap leaves a regular file with the linked bytes, which is also what the copy does today.

A test can reproduce the first example without special rights by creating Kometen.txt.bak as a directory. It should check that the call throws, that both lists and Asteroiden.txt.bak keep their bytes, that no hidden file remains and that the message still ends with the note. A second test can place only .Asteroiden.txt.bak.alt in a folder, call Reste_Entfernen and expect it as Asteroiden.txt.bak; with a .bak already present, that one must stay and the hidden file must go. The refused rename onto Kometen.txt needs a second account or an immutable file, so it is probably better checked by hand.

@@ -27,13 +27,15 @@
            fs::perms::none;
 }
 
-// Temporary files made so far; removed unless the installation completes.
-struct Aufraeumen {
-    std::vector<std::string> Pfade;
-    ~Aufraeumen() {
-        for (const auto& p : Pfade) std::remove(p.c_str());
-    }
-};
+// A former backup set aside as `alt`: it goes back to `bak` where that is
+// missing, else it is no longer needed and removed.
+void Alte_Sicherung_Aufloesen(const std::string& alt, const std::string& bak) {
+    std::error_code f;
+    if (fs::symlink_status(bak, f).type() == fs::file_type::not_found)
+        fs::rename(alt, bak, f);
+    else
+        fs::remove(alt, f);
+}
 
 // Writes `text` to `pfad` unbuffered (a full disk fails the write itself)
 // and forces it to disk.
@@ -124,12 +126,103 @@
     }
 }
 
+// The error for a rename that failed just now. The note on the old files is
+// added by the caller, who knows whether the steps before were taken back.
+Ein_Ausgabe_Fehler Nicht_Ersetzt(const std::string& pfad) {
+    const std::string grund = std::strerror(errno);
+    return Ein_Ausgabe_Fehler(
+        Kt("%1 kann nicht ersetzt werden: %2", {Voller_Pfad(pfad), grund}));
+}
+
+// Empty when `ergebnis` (of std::rename or std::remove just now) is 0, else
+// why `pfad` is not as it was before the installation.
+std::string Ruecknahme(int ergebnis, const std::string& pfad) {
+    if (ergebnis == 0) return {};
+    const std::string grund = std::strerror(errno);
+    return Kt("%1 kann nicht zurückgesetzt werden: %2", {Voller_Pfad(pfad), grund});
+}
+
 void Umbenennen(const std::string& von, const std::string& nach) {
-    if (std::rename(von.c_str(), nach.c_str()) != 0)
-        throw Ein_Ausgabe_Fehler(
-            Kt("%1 kann nicht ersetzt werden: %2", {Voller_Pfad(nach), std::strerror(errno)}) +
-            Unveraendert());
-}
+    if (std::rename(von.c_str(), nach.c_str()) != 0) throw Nicht_Ersetzt(nach);
+}
+
+// One element file on its way into the folder. It notes each step that changes
+// a visible name, so Zuruecknehmen() can take it back with renames and
+// removals alone, which a full disk does not stop.
+class Austausch {
+public:
+    Austausch(const std::string& ordner, const std::string& name, const std::string& text)
+        : text_(text), ziel_(Pfad_In(ordner, name)), bak_(Pfad_In(ordner, name + ".bak")),
+          neu_(Pfad_In(ordner, "." + name + ".neu")),
+          bak_neu_(Pfad_In(ordner, "." + name + ".bak.neu")),
+          bak_alt_(Pfad_In(ordner, "." + name + ".bak.alt")),
+          noetig_(!Gleicher_Inhalt(ziel_, text)) {}
+    // Only the hidden files go; what is in place stays.
+    ~Austausch() {
+        if (begonnen_) std::remove(neu_.c_str());
+        if (sicherung_) std::remove(bak_neu_.c_str());
+        if (beiseite_) Alte_Sicherung_Aufloesen(bak_alt_, bak_);
+    }
+    Austausch(const Austausch&) = delete;
+    Austausch& operator=(const Austausch&) = delete;
+
+    // Writes the new file and the old one's backup under hidden names.
+    void Vorbereiten() {
+        if (!noetig_) return;
+        begonnen_ = true;
+        Schreiben(neu_, text_);
+        std::error_code f;
+        if (!fs::exists(ziel_, f)) return;
+        sicherung_ = true;
+        Sicherung_Anlegen(ziel_, bak_neu_);
+    }
+
+    // Puts the backup in place; the former one is set aside until the end.
+    void Sichern() {
+        if (!sicherung_) return;
+        std::error_code f;
+        const auto s = fs::symlink_status(bak_, f);
+        // A folder of that name is not moved: the rename onto it fails below.
+        if (fs::exists(s) && !fs::is_directory(s)) {
+            if (std::rename(bak_.c_str(), bak_alt_.c_str()) != 0) throw Nicht_Ersetzt(bak_);
+            beiseite_ = true;
+        }
+        Umbenennen(bak_neu_, bak_);
+        gesichert_ = true;
+    }
+
+    // Puts the new file in place.
+    void Einsetzen() {
+        if (!noetig_) return;
+        Umbenennen(neu_, ziel_);
+        eingesetzt_ = true;
+    }
+
+    // Takes the steps back, the last one first. Empty, or why that failed; when
+    // the old list cannot go back, the backup still holds it.
+    std::string Zuruecknehmen() const {
+        std::string grund;
+        if (eingesetzt_)
+            grund = Ruecknahme(gesichert_ ? std::rename(bak_.c_str(), ziel_.c_str())
+                                          : std::remove(ziel_.c_str()),
+                               ziel_);
+        else if (gesichert_ && !beiseite_)
+            grund = Ruecknahme(std::remove(bak_.c_str()), bak_);
+        if (grund.empty() && beiseite_)
+            grund = Ruecknahme(std::rename(bak_alt_.c_str(), bak_.c_str()), bak_);
+        return grund;
+    }
+
+private:
+    const std::string& text_;
+    std::string ziel_, bak_, neu_, bak_neu_, bak_alt_;
+    bool noetig_;             // the file does not hold the new bytes yet
+    bool begonnen_ = false;   // neu_ may exist
+    bool sicherung_ = false;  // there is an old file; bak_neu_ may exist
+    bool beiseite_ = false;   // the former backup was moved to bak_alt_
+    bool gesichert_ = false;  // bak_ holds the old file
+    bool eingesetzt_ = false; // ziel_ holds the new file
+};
 } // namespace
 
 void Reste_Entfernen(const std::string& ordner) {
@@ -139,6 +232,13 @@
                              ".Kometen.txt.bak.neu"})
         if (fs::is_regular_file(fs::symlink_status(Pfad_In(o, name), f)))
             fs::remove(Pfad_In(o, name), f);
+    // Killed between two renames, an update leaves the former backup set aside.
+    for (const std::string name : {"Asteroiden.txt", "Kometen.txt"}) {
+        const std::string alt = Pfad_In(o, "." + name + ".bak.alt");
+        const auto s = fs::symlink_status(alt, f);
+        if (fs::is_regular_file(s) || fs::is_symlink(s))
+            Alte_Sicherung_Aufloesen(alt, Pfad_In(o, name + ".bak"));
+    }
 }
 
 void Datenordner_Pruefen(const std::string& ordner) {
@@ -175,41 +275,24 @@
     Reste_Entfernen(o);
     // A file that already holds the new bytes stays, and so does its backup:
     // two equal updates in a row keep the list before them in the .bak.
-    bool ersetzen[2];
-    for (int i = 0; i < 2; ++i)
-        ersetzen[i] = !Gleicher_Inhalt(Pfad_In(o, dateien[i].Name), *dateien[i].Text);
+    Austausch paar[2] = {{o, dateien[0].Name, *dateien[0].Text},
+                         {o, dateien[1].Name, *dateien[1].Text}};
 
     // Everything new on disk first; the old files are touched only when it is.
-    Aufraeumen temp;
-    for (int i = 0; i < 2; ++i) {
-        const Datei& d = dateien[i];
-        if (!ersetzen[i]) continue;
-        const std::string neu = Pfad_In(o, "." + d.Name + ".neu");
-        temp.Pfade.push_back(neu);
-        Schreiben(neu, *d.Text);
-        const std::string alt = Pfad_In(o, d.Name);
-        if (fs::exists(alt, f)) {
-            const std::string bak = Pfad_In(o, "." + d.Name + ".bak.neu");
-            temp.Pfade.push_back(bak);
-            Sicherung_Anlegen(alt, bak);
+    for (Austausch& a : paar) a.Vorbereiten();
+    // Renames within one folder: each one replaces its target whole.
+    try {
+        for (Austausch& a : paar) a.Sichern();
+        for (Austausch& a : paar) a.Einsetzen();
+    } catch (const Ein_Ausgabe_Fehler& e) {
+        // The pair belongs together, its backups too: all of it goes back, and
+        // the message says so only when it did.
+        std::string offen;
+        for (const Austausch* a : {&paar[1], &paar[0]}) {
+            const std::string grund = a->Zuruecknehmen();
+            if (!grund.empty()) offen += ". " + grund;
         }
-    }
-    // Renames within one folder: each one replaces its target whole.
-    for (int i = 0; i < 2; ++i) {
-        const std::string bak = Pfad_In(o, "." + dateien[i].Name + ".bak.neu");
-        if (ersetzen[i] && fs::exists(bak, f))
-            Umbenennen(bak, Pfad_In(o, dateien[i].Name + ".bak"));
-    }
-    if (ersetzen[0]) Umbenennen(Pfad_In(o, ".Asteroiden.txt.neu"), Pfad_In(o, "Asteroiden.txt"));
-    try {
-        if (ersetzen[1]) Umbenennen(Pfad_In(o, ".Kometen.txt.neu"), Pfad_In(o, "Kometen.txt"));
-    } catch (...) {
-        // The pair belongs together: the old asteroid file goes back.
-        const std::string bak = Pfad_In(o, "Asteroiden.txt.bak");
-        if (ersetzen[0] && fs::exists(bak, f))
-            fs::copy_file(bak, Pfad_In(o, "Asteroiden.txt"), fs::copy_options::overwrite_existing,
-                          f);
-        throw;
+        throw Ein_Ausgabe_Fehler(e.what() + (offen.empty() ? Unveraendert() : offen));
     }
 }
 
